Qvx_ArrayBase destroys an object while its pointer is still in the list. An element whose destructor looks at the array that owns it therefore finds itself there, and a length that still counts it. Move assignment has a related fault: it destroys the old entries before it takes the new ones, which fails when the source array belongs to one of those old entries, as when a node takes over its child's children. When entries are removed, truncated or replaced by move assignment, element destructors should see an array without the object being destroyed, and the moved entries must arrive intact.

The array stores raw pointers in m_items and frees the objects through m_destroy. That function pointer comes from the Qvx_Array template as destroyOne, so it almost certainly runs the destructor of the element type. That destructor is foreign code and may well use the array that owns the object. The array therefore has to be in a valid state whenever m_destroy is called, and at present it is not.

In removeAt, m_destroy runs first and m_items.erase follows. Take an array holding A, B and C and call removeAt(0). While A's destructor runs, length() returns 3 and at(0) returns A, an object that is half gone. If the destructor changes the array as well, the later erase uses an index that was checked against the earlier contents. With two entries A and B, removeAt(1) destroys B. If B's destructor then removes index 0, only B's own pointer is left, and the erase at position 1 has no entry to act on.

The truncate loop has the same order: it destroys m_items.back() and then calls pop_back. With entries A, B, C and D and a count of 2, D's destructor sees a length of 4 and C's destructor sees 3. If D's destructor appended something, pop_back would drop the new entry's pointer instead of D's. Its object would leak, and D's pointer would stay in the list.

Move assignment goes wrong at a larger scale. It calls removeAll and then swaps m_items with other.m_items. Suppose a node's children are X and Y, X's children are P, Q and R, and the node assigns std::move of X's array to its own. removeAll destroys X, and X's array with P, Q and R goes with it. The swap then uses a member of an object that no longer exists. The self-assignment test does not help, because the two arrays are different objects.

The rule that cures all of this is that a pointer leaves m_items before its object is destroyed. In removeAt I keep the pointer in a local, erase it from the vector and call m_destroy last. For the first example, A's destructor then sees a length of 2 and finds B at index 0. In the second example, B's destructor empties the array and nothing is left to do afterwards. In truncate I pop each pointer before destroying its object, so D's destructor sees 3 entries and C's sees 2.

For truncate I also consider moving the whole surplus into a second vector, so that each destructor would see the final length. That needs an allocation, and shrinking should not be able to fail, particularly as removeAll probably relies on truncate. Popping one entry at a time allocates nothing and keeps the order of destruction from the back. The loop condition still reads length() in every round, so a destructor that removes further entries does not upset it.

In move assignment I put the old entries into a local Qvx_ArrayBase named replaced, built with the same two functions. Swapping vectors allocates nothing, which suits the noexcept signature. This array then swaps with other, and only at the end of the block does the destructor of replaced destroy the old objects. In the node example the node holds P, Q and R before Y and X are destroyed, and X's array is already empty by then. Two details change for callers. The destructors of the old objects now see the new contents of the array, and other is left with no spare capacity instead of receiving the old buffer of this array.

The comment at the top of the file says that an object must be destroyed before its entry is dropped, which is now the wrong way round, so it has to state the new rule. Tests should use an element type whose destructor records length() of its owning array, and check 2 for the removeAt case and 3 then 2 for the truncate case. A node type should cover the assignment from a child's array and check that P, Q and R survive in order, while X and Y are each destroyed once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector of raw pointers to objects that the array owns, creating them through m_copy and
  * freeing them through m_destroy. Since the vector frees only the pointers, whatever drops an
- * entry must destroy its object first.
+ * entry must also destroy its object. The pointer has to leave m_items before m_destroy is called,
+ * because the element type's destructor may use this same array. It then finds a valid array that
+ * no longer holds the object being destroyed.
  */
 #include "core/Qvx_ArrayBase.h"
 
@@ -32,9 +34,14 @@
 
 Qvx_ArrayBase& Qvx_ArrayBase::operator=(Qvx_ArrayBase&& other) noexcept {
     if (this != &other) {
-        removeAll();
+        // The old entries are kept alive until the new ones are here, because other may itself
+        // belong to one of the old objects, as when a node takes over the children of its child.
+        // Destroying that object any earlier would destroy other and its entries along with it.
+        Qvx_ArrayBase replaced(m_copy, m_destroy);
+        replaced.m_items.swap(m_items);
         // The two functions are not taken over, so both arrays must hold the same element type.
         m_items.swap(other.m_items);
+        // Leaving this block destroys the old objects, together with replaced.
     }
     return *this;
 }
@@ -92,16 +99,23 @@
         core::commandLine().write(L"*Error* Invalid index passed to remove.\n");
         return false;
     }
-    m_destroy(m_items[static_cast<std::size_t>(index)]);
+    // The entry goes before its object does. The object's destructor may read or change this
+    // array, and after that the index could no longer be trusted.
+    void* object = m_items[static_cast<std::size_t>(index)];
     m_items.erase(m_items.begin() + index);
+    m_destroy(object);
     return true;
 }
 
 void Qvx_ArrayBase::truncate(int count) {
     // A negative count empties the array.
-    while (length() > std::max(count, 0)) {
-        m_destroy(m_items.back());
+    const int kept = std::max(count, 0);
+    // One entry at a time, which needs no memory for the surplus. The length is read again in
+    // each round, since an object's destructor may itself remove entries.
+    while (length() > kept) {
+        void* object = m_items.back();
         m_items.pop_back();
+        m_destroy(object);
     }
 }
 
